The "Export Data" UI test covers one situation: a scene whose only volume has counts in the P field alone. The N field is created but left at zero, so its values could leak into the exported P table without the test failing. Exporting from a scene with several volumes, one of them selected, is not covered either. Please extend the test so that the exported table must come from the chosen field and from the selected volume, and check the console messages for that case. A wrong source would give users a plausible but wrong file.

The existing test creates both particle-count fields on one volume, but it writes counts only into P: 40 and 2 in two slots of cell 3, which the comment says appear as 42 in the `X: 1` block. The N field is created and its returned pointer is ignored. Because `createParticleField` allocates a zeroed field, every N count is 0.

That zero field weakens the check on the P file. Suppose the exporter added the counts of all fields instead of reading the chosen one. Cell 3 would give 42 + 0 = 42 and the other cells would give 0, exactly what a correct export gives. With a 5 in slot 0 of N's cell 0, the same faulty exporter would write 5 as the first value of the `X: 0` block, where a correct P export still writes 0. One assignment therefore makes the existing comparison sensitive to the field choice, and its expected text can stay as it is.

The second gap is the choice of volume. The scene receives a single `volume`, so the export has no other volume to confuse it with. From the shared process operation I know that a selected volume is taken before the lone-object rule is considered, with the message ": Cell volume selected." in place of the lone-volume text. That route needs a scene with two volumes and a selection made before operation 37 is activated.

For the new case I build two volumes of the same 2 x 1 x 2 shape. The first holds 5 in N and 6 in P, and the second holds 7 in N and 8 in P. The N count sits in cell 0 and the P count in cell 3, so all four combinations of volume and field give different tables. I select the second volume, because the first one added is the one that a lookup ignoring the selection would most likely take.

The expected file follows from these values. Exporting N from the selected volume gives `7.0000000000e+00` as the first value of `X: 0` and zeros elsewhere. The first volume's N would put 5 in that position, and the selected volume's P would leave it at zero and put 8 at the end of `X: 1`. A failed comparison therefore also tells which choice went wrong. The position of cell 0 follows from the index rule, in which z varies fastest, and from cell 3 being the second value of the `X: 1` block.

Both tests now need to pick an entry of the field list by a real mouse press. The first hook does this inline: it finds the item, asserts that there is exactly one match, clicks the centre of its rectangle and checks `dataName()`. I move those steps into a helper, `clickEntry`, instead of copying them. Setting the current row directly would be shorter, but it would bypass the click that the present test deliberately makes.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, so the hook would go on and press OK with the wrong entry. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the hook still stops at that point as it does now. `closeAfterFailure` in the shared test support then closes the dialog, and the test ends with a failure rather than hanging.

I considered putting the second volume into the existing test. Its later steps activate 37 again with nothing selected, and with two objects in the scene the operation would wait for a selection instead of opening the dialog. A separate test with its own context avoids that and keeps the lone-volume messages checked as they are. It also lets the name of the new test say what it is about.

The order of the two tests matters. The remembered folder is static and lasts for the rest of the run, and the existing test probably depends on starting with the home folder. The new test accepts a dialog and so changes that folder, which is why it goes last, with a comment giving the reason. It types a full path into the file-name field, so it does not depend on the folder left by the earlier test, and it makes no claim about the offered name.

Besides the file, the new test should pin down the two console lines, an empty selection afterwards and an empty undo history. The selection is cleared when the operation takes the selected volume, and an export is not an object operation, so it has no place on the undo stack. I leave failures such as an unwritable file out, because their messages would still have to be checked in the exporter. The comment at the top of the file gains a sentence about the selected volume, so that it describes both tests.

@@ -1,5 +1,6 @@
 // "Export Data" from the menu number through its dialog: the list of fields, the offered
 // file name, the file chooser, the file written, the console, the remembered folder.
+// In a scene with several volumes, the selected one is exported.
 #include "Core/Operations/ExportData/exportdataoperation.h"
 #include "Core/Operations/RandomWalkDoping/randomwalkdoping.h"
 #include "Core/Operations/operationcontext.h"
@@ -47,6 +48,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Selects the field's entry in the list of data, which must offer it exactly once.
+void clickEntry(ExportDataDialog *dialog, const QString &name)
+{
+    QListWidget *list = dialog->dataList();
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // Clicks the centre of the item's rectangle so the item is selected by a real mouse press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
+    EXPECT_EQ(dialog->dataName(), name);
+}
+
 } // namespace
 
 TEST(ExportDataDialog, MenuOperationWritesTheChosenFieldAndRemembersTheFolder)
@@ -61,7 +73,8 @@
     auto log = std::make_shared<DialogTest::Log>(context.interpreter);
     context.interpreter.addMessageObserver(log);
     auto volume = std::make_shared<Model::Automaton::TotalVolume>(2, 1, 2, 1.0f, 1.0f, 1.0f, Util::Vector3D());
-    volume->createParticleField(RandomWalkDoping::fieldNameN);
+    // A count in cell 0 of the N field, which the exported P field must not show.
+    volume->createParticleField(RandomWalkDoping::fieldNameN)[0] = 5;
     int32_t *p = volume->createParticleField(RandomWalkDoping::fieldNameP);
     // Puts 40 and 2 into two of the seven values of cell 3 of the P field; the file below shows
     // their sum, 42, as the second value of the X: 1 block.
@@ -93,12 +106,7 @@
         });
         QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->fileNameEdit()->text(), chosen);
-        QListWidget *list = dialog->dataList();
-        const QList<QListWidgetItem *> found = list->findItems(RandomWalkDoping::fieldNameP, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        // Clicks the centre of the item's rectangle so the item is selected by a real mouse press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
-        EXPECT_EQ(dialog->dataName(), RandomWalkDoping::fieldNameP);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(dialog, RandomWalkDoping::fieldNameP));
         DialogTest::press(dialog, QDialogButtonBox::Ok);
     });
     context.activate(37);
@@ -153,3 +161,44 @@
     // A cancelled export keeps the folder remembered before it.
     EXPECT_EQ(ExportDataDialog::lastExportDirectory(), dir.filePath("sub"));
 }
+
+// Stays below the test above: it accepts a dialog, and the remembered folder, which that
+// test expects to be the home folder at first, lasts for the rest of the run.
+TEST(ExportDataDialog, SelectedVolumeAndChosenFieldAreWritten)
+{
+    QTemporaryDir dir;
+    OperationContext context;
+    context.setFactory(std::make_shared<Ui::OperationFactory>(context, nullptr));
+    auto log = std::make_shared<DialogTest::Log>(context.interpreter);
+    context.interpreter.addMessageObserver(log);
+    // The N count goes into cell 0 and the P count into cell 3, so each volume and field
+    // gives a table of its own.
+    auto addVolume = [&context](int32_t countN, int32_t countP) {
+        auto volume = std::make_shared<Model::Automaton::TotalVolume>(2, 1, 2, 1.0f, 1.0f, 1.0f, Util::Vector3D());
+        volume->createParticleField(RandomWalkDoping::fieldNameN)[0] = countN;
+        volume->createParticleField(RandomWalkDoping::fieldNameP)[(1 * 2 + 1) * 7] = countP;
+        context.scene.add(volume);
+        return volume;
+    };
+    addVolume(5, 6);
+    context.setObjectSelected(addVolume(7, 8), true);
+
+    const QString chosen = dir.filePath("selected.csv");
+    DialogTest::whenDialogOpens([&](QDialog *d) {
+        auto *dialog = qobject_cast<ExportDataDialog *>(d);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(dialog, RandomWalkDoping::fieldNameN));
+        typeInto(dialog->fileNameEdit(), chosen);
+        DialogTest::press(dialog, QDialogButtonBox::Ok);
+    });
+    context.activate(37);
+
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("X: 0\n7.0000000000e+00 ; 0.0000000000e+00 ; \n\n\n"
+                                         "X: 1\n0.0000000000e+00 ; 0.0000000000e+00 ; \n\n\n"));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"Export Data: Cell volume selected.", "Export Data:  data saved."}));
+    // The export uses up the selection and leaves nothing to undo.
+    EXPECT_TRUE(context.selectedObjects().empty());
+    EXPECT_EQ(context.history.undoCount(), 0u);
+}
